The copy, cut and paste commands of the note menu all run through one function that is told by a mode value which of them it should be, and branches on it twice. Paste leaves early, and cut hangs on a condition after copy's work. The font dialog and the clipboard code also each look up the menu's note for themselves, although they only need the note. Please simplify this so that each clipboard command reads on its own and the code that works on a note simply receives it. What the commands do must stay exactly the same.

UseClipboard is three commands folded into one function. The registrations pass it a ClipboardCommand, and the body then takes that value apart again. It tests for Paste first, handles it inside a block and returns. What remains is shared by Copy and Cut, with a second test at the end so that only Cut empties the selection. To learn what Cut does, I have to read past the paste block and combine an unconditional line with a conditional one. The enum exists only to carry the choice from the registration to these two tests, and each registration already knows which command it wants.

The second awkwardness is the parameter list. ChooseFont and UseClipboard both take the CommandContext and the CommandControl, and both begin with Note(c, control) to obtain the RichTextBox. After that, UseClipboard uses neither of them again, and ChooseFont needs only c.window, as the parent of the font dialog. The colour and size commands already do this better: their lambdas resolve the note and call the setter on it directly. The signatures of the two helpers therefore promise a dependency on the whole command context that their work does not have.

I want the helpers to receive a note. ChooseFont takes the window and the note, and its registration supplies c.window and Note(c, control). The clipboard work becomes CopySelection, CutSelection and PasteText, each taking only a RichTextBox. CutSelection calls CopySelection and then replaces the selection with an empty string, which states the relation between the two commands directly. The enum then has no purpose and goes away.

One thing really is common to the three clipboard commands: they do nothing while the note is hidden. If I repeated the isHidden test in each function, I would trade one duplication for another, and CutSelection would test twice through CopySelection. So the test stays in one place, in a small RegisterClipboardCommand that takes the id and a pointer to the action. Its branch resolves the note, checks that it is not hidden and calls the action. A plain function pointer is enough because none of the three actions needs to capture anything.

I considered a switch over the existing enum instead. It would make the cases look more even, but the mode value would remain, and Cut would need either a fall-through or a repeated setText call. I also considered a general registration helper for the whole note menu. The colour and size commands read control.color() and control.id(), so such a helper would have to pass the control to actions that mostly ignore it. Those two registrations are already short, and I leave them alone.

Some examples confirm that the results hold. With a shown note and "slope" selected, Cut today skips the Paste block, puts "slope" on the clipboard and calls setSelectedText with an empty string. With the new functions, CutSelection calls CopySelection, which puts "slope" on the clipboard, and then makes the same setSelectedText call. The order matters, because the text must be read before the selection is replaced, and it stays the same. With "abc" on the clipboard, Paste passes "abc" to setSelectedText both before and after.

The edge cases need the same care. When the clipboard has no text, Paste must not touch the note, because replacing the selection with an empty string would delete it; PasteText keeps the isEmpty test for that reason. Copy with nothing selected hands whatever selectedText returns to the clipboard, presumably an empty string, and I do not add a test there because that would change behaviour. When the note is hidden, the present function returns before it reaches the clipboard, and the new branch never calls the action, so neither clipboard nor note changes.

The timing of the lookup must also stay as it is. MenuRow finds the row whose menu was opened last and throws when there is none, so the note has to be resolved when the command runs and not when it is registered. Both the font lambda and the clipboard branch call Note(c, control) inside the branch, and the clipboard branch does so before the isHidden test, so a failed lookup still surfaces even though nothing else would have happened. The context is still captured by value, as the existing lambdas do, so the branches do not depend on the lifetime of the caller's reference.

Nothing outside these functions has to change, since the helpers are local to the file and the command ids keep their meaning. A test should run the three clipboard commands through the table against a shown note and check both the clipboard text and the note's text. It should repeat them with the note hidden and expect no change to either, and it should paste from an empty clipboard over a selection and expect the selection to survive. For the font command, it is enough to check that a cancelled dialog leaves the note alone and that the prompt still receives the window as its parent.

@@ -26,8 +26,7 @@
 // cancel keeps them all. The dialog is shown the family the note is drawn in (a named family that
 // is not installed is drawn in another), so that it opens on the font the user sees; the note keeps
 // its own family name unless the user chose another family.
-void ChooseFont(const CommandContext& c, platform::CommandControl& control) {
-    platform::RichTextBox& note = Note(c, control);
+void ChooseFont(QWidget* window, platform::RichTextBox& note) {
     QFont shown(note.selectionFontName());
     shown.setFamily(QFontInfo(shown).family());
     if (note.selectionFontSize() > 0) shown.setPointSizeF(note.selectionFontSize());
@@ -35,7 +34,7 @@
     shown.setItalic(note.selectionItalic());
     shown.setStrikeOut(note.selectionStrikethrough());
     shown.setUnderline(note.selectionUnderline());
-    const std::optional<QFont> chosen = platform::prompt().font(c.window, shown, QStringLiteral("Font"));
+    const std::optional<QFont> chosen = platform::prompt().font(window, shown, QStringLiteral("Font"));
     if (!chosen) return;
     if (chosen->bold() != shown.bold()) note.setSelectionBold(chosen->bold());
     if (chosen->italic() != shown.italic()) note.setSelectionItalic(chosen->italic());
@@ -46,20 +45,28 @@
         note.setSelectionFontSize(chosen->pointSizeF());
 }
 
-enum class ClipboardCommand { Copy, Cut, Paste };
+// The clipboard commands carry plain text only.
+void CopySelection(platform::RichTextBox& note) {
+    QGuiApplication::clipboard()->setText(note.selectedText());
+}
 
-// Plain text only, and only while the note is shown.
-void UseClipboard(const CommandContext& c, platform::CommandControl& control, ClipboardCommand command) {
-    platform::RichTextBox& note = Note(c, control);
-    if (note.isHidden()) return;
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    if (command == ClipboardCommand::Paste) {
-        const QString text = clipboard.text();
-        if (!text.isEmpty()) note.setSelectedText(text);
-        return;
-    }
-    clipboard.setText(note.selectedText());
-    if (command == ClipboardCommand::Cut) note.setSelectedText(QString());
+void CutSelection(platform::RichTextBox& note) {
+    CopySelection(note);
+    note.setSelectedText(QString());
+}
+
+void PasteText(platform::RichTextBox& note) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) note.setSelectedText(text);
+}
+
+// A clipboard command acts only while the note is shown.
+void RegisterClipboardCommand(CommandTable& table, const CommandContext& c, int id,
+                              void (*action)(platform::RichTextBox&)) {
+    table.Register(id, [c, action](platform::CommandControl& control) {
+        platform::RichTextBox& note = Note(c, control);
+        if (!note.isHidden()) action(note);
+    });
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
     const CommandContext& c = context;
     using platform::CommandControl;
     for (const int id : {cmd::NoteFont, cmd::NoteFontToo})
-        table.Register(id, [c](CommandControl& control) { ChooseFont(c, control); });
+        table.Register(id, [c](CommandControl& control) { ChooseFont(c.window, Note(c, control)); });
     table.Register(cmd::NoteColor,
                    [c](CommandControl& control) { Note(c, control).setSelectionColor(control.color()); });
     for (int id = cmd::NoteSizeFirst; id <= cmd::NoteSizeLast; ++id) {
@@ -76,12 +83,9 @@
             Note(c, control).setSelectionFontSize(NoteFontSize(control.id()));
         });
     }
-    table.Register(cmd::NoteCopy,
-                   [c](CommandControl& control) { UseClipboard(c, control, ClipboardCommand::Copy); });
-    table.Register(cmd::NoteCut,
-                   [c](CommandControl& control) { UseClipboard(c, control, ClipboardCommand::Cut); });
-    table.Register(cmd::NotePaste,
-                   [c](CommandControl& control) { UseClipboard(c, control, ClipboardCommand::Paste); });
+    RegisterClipboardCommand(table, c, cmd::NoteCopy, CopySelection);
+    RegisterClipboardCommand(table, c, cmd::NoteCut, CutSelection);
+    RegisterClipboardCommand(table, c, cmd::NotePaste, PasteText);
 }
 
 }  // namespace mainwindow
